The tests of the custom status file in the profile folder judge a refused edit only by a false result. That cannot tell a file that another program holds open, where a later attempt makes sense, from one with nothing to give back. They also do not pin what a retry may touch. Check the reported outcome for no picture, a missing file, a file with a NUL byte and a held-open file. Also check that a retry edits the file while it holds the plug-in's entry, and otherwise leaves it unchanged.

The tests around the refusals all go through RestoreCustomStatusFile, which returns a bool. With picture 0, with the file removed, with a NUL byte in the content and with the file held open, each test expects the same false. For these tests the four situations are therefore one result, although they mean different things to whoever has to decide what happens next.

The header draws that distinction in FileEditOutcome. kNothingToGiveBack covers no picture, no file and content that is not text, while kNotNow means that the file could not be read or written at the moment and is worth another attempt. EditCustomStatusFile returns this outcome and takes a retry flag, and a retry is documented to touch the file only while it still holds the plug-in's last texts. If the two refusals were swapped, a held file would probably be given up on, or a missing file would be tried again for no purpose. The bool checks would pass in both cases.

I keep the RestoreCustomStatusFile checks and put the outcome checks beside them, because each test already prepares the situation I need. Separate tests for the outcomes would repeat that preparation. In the tests for no picture, a missing file and a NUL byte I loop over retry false and true, since none of those refusals should depend on which attempt it is. I pass a fresh Slot(...) to EditCustomStatusFile each time. RestoreCustomStatusFile takes its slot by non-const reference, so I do not want the new checks to rest on what it may leave in there.

The held-open test shows the gain best. The file is opened with share mode 0, and today the only check made during that time is that RestoreCustomStatusFile returns false. An implementation that answered kNothingToGiveBack here would satisfy it. With the new lines, EditCustomStatusFile must answer kNotNow for both values of retry while the handle is open. After CloseHandle the bytes must still equal before, and then a retry must answer kDone. The file then reads as the bare separator in line 0 and "Off", the separator and "Home" in line 1. That covers the whole course for which kNotNow exists: refused, released, done.

The retry rule needs a test of its own, and a small table suits it because only the content varies. The first case has "x" in line 0 and the plug-in's entry in line 1, so the retry must answer kDone, empty line 0 to the separator and write "Off" and "Home" in place of the entry. In the second case line 1 already holds "Off" and "Home", so the answer must be kNothingToGiveBack and the "x" in line 0 must survive. That "x" matters: a retry that wrote the file anyway would empty line 0, and the comparison of the content would catch it.

The third case puts the plug-in's entry in line 0 only, followed by a "Busy" line. Line 0 does not count as an entry for a picture, so a retry must leave this file unchanged too. It is the easiest case to get wrong, because a plain search for the entry's text would find it and go on to write.

I do not pin what a first attempt answers when the entry is gone. The header lists the plug-in's texts being gone under kNothingToGiveBack, but it states the restriction on touching the file for a retry only. I would have to check the implementation before expecting a particular outcome and content there, so the table passes true for retry throughout.

Each table case also checks that no ".new" file remains, since a replacement writes its content into that temporary file first. The comparisons inside the loops use EXPECT_EQ with the case name or the retry value appended, so a failure there says which attempt or content it belongs to. The held-open part stays inside the Windows-only block, because it depends on the share mode of CreateFileA. The other checks run in either build.

@@ -176,10 +176,17 @@
   Write(before);
   TClient noPicture = Slot(0);
   EXPECT_FALSE(RestoreCustomStatusFile(noPicture));
+  // Not kNotNow: trying again would not help, on a first attempt or on a retry.
+  for (bool retry : {false, true}) {
+    EXPECT_EQ(EditCustomStatusFile(Slot(0), retry), FileEditOutcome::kNothingToGiveBack) << retry;
+  }
   EXPECT_EQ(Read(), before);
   std::remove(path_.c_str());
   TClient slot = Slot(3);
   EXPECT_FALSE(RestoreCustomStatusFile(slot));
+  for (bool retry : {false, true}) {
+    EXPECT_EQ(EditCustomStatusFile(Slot(3), retry), FileEditOutcome::kNothingToGiveBack) << retry;
+  }
   EXPECT_FALSE(FileExists(path_)) << "a missing file is not created";
 }
 
@@ -192,8 +199,36 @@
   Write(withNul);
   TClient slot = Slot(2);
   EXPECT_FALSE(RestoreCustomStatusFile(slot));
+  for (bool retry : {false, true}) {
+    EXPECT_EQ(EditCustomStatusFile(Slot(2), retry), FileEditOutcome::kNothingToGiveBack) << retry;
+  }
   // Refused as a whole: even the matching line after the NUL is not rewritten.
   EXPECT_EQ(Read(), withNul);
+}
+
+// A retry comes later than the first attempt, so the file may have changed since: without the
+// plug-in's entry in it, not even line 0 is emptied.
+TEST_F(CustomStatusFolder, ARetryEditsOnlyAFileWithThePluginsEntry) {
+  const Text mine = Text("Кино") + kSep + "Группа крови";
+  const Text usersOwn = Text("x\r\nOff") + kSep + "Home\r\n";
+  const Text inLineZero = mine + "\r\nBusy" + kSep + "x\r\n";
+  const struct {
+    const char* name;
+    Text before;
+    FileEditOutcome outcome;
+    Text after;
+  } cases[] = {
+      {"entry still there", "x\r\n" + mine + "\r\n", FileEditOutcome::kDone,
+       Text(kSep) + "\r\nOff" + kSep + "Home\r\n"},
+      {"user's own texts since", usersOwn, FileEditOutcome::kNothingToGiveBack, usersOwn},
+      {"entry in line 0 only", inLineZero, FileEditOutcome::kNothingToGiveBack, inLineZero},
+  };
+  for (const auto& c : cases) {
+    Write(c.before);
+    EXPECT_EQ(EditCustomStatusFile(Slot(2), true), c.outcome) << c.name;
+    EXPECT_EQ(Read(), c.after) << c.name;
+    EXPECT_FALSE(FileExists(path_ + ".new")) << c.name;
+  }
 }
 
 #ifdef _WIN32
@@ -206,8 +241,14 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   TClient slot = Slot(2);
   EXPECT_FALSE(RestoreCustomStatusFile(slot));
+  for (bool retry : {false, true}) {
+    EXPECT_EQ(EditCustomStatusFile(Slot(2), retry), FileEditOutcome::kNotNow) << retry;
+  }
   CloseHandle(held);
   EXPECT_EQ(Read(), before);
+  // Once the other program has let go of the file, a retry makes the edit.
+  EXPECT_EQ(EditCustomStatusFile(Slot(2), true), FileEditOutcome::kDone);
+  EXPECT_EQ(Read(), Text(kSep) + "\r\nOff" + kSep + "Home\r\n");
 }
 #endif
 
